Creating a folder, or renaming or moving an item, fails with result 508 when the target folder already holds that name, whereas a sent copy simply takes a free name. A client that would accept a numbered name has to guess names and retry. Let the body of these create and update requests carry an optional `auto_rename`. When it is true, a taken name gives way to a free one, and successful replies report the resulting name as `name`. An update may substitute a name only if the user holds the rename right; otherwise 508 stands. Requests without the option behave as today.

Both places that write a client-chosen name treat a clash as final. `createFolder` compares `store.freeName(parent.id, name)` with `name` and fails with `kNameTaken` when they differ. `updateItem` looks up `folderTaken` and `fileTaken` and fails with the same code when either belongs to another item. The comment in `createFolder` says that `copyInto` accepts the substitute name instead. So the means of resolving a clash already exists, and in `createFolder` the free name is even computed and then thrown away.

I make this an opt-in field of the body, because 508 is an answer that clients probably turn into a message for the user. Substituting a name for everybody would hide a clash that a person may want to settle himself. `acceptsFreeName` reads `auto_rename` with `toBool()`, so an absent field, a JSON `false` and an empty text all count as no, and such requests reach the same 508 as now. A client could instead retry with names of its own, but that takes several requests, and another user can take the guessed name in between.

Take a parent folder that already holds "Docs", and a request to create "Docs" there. Today `freeName` returns something else, probably "Docs(1)" going by the numbering rule in `ItemName`, and the call fails with 508. With `auto_rename` true, that returned value is kept in `stored`, passed to `addSubfolder`, and sent back as `name` beside the three ids. Without the option the same request still fails with 508. If nothing holds "Docs", `stored` equals `name` and the folder is created exactly as asked.

For an update, take "plan.pdf" moved unchanged into folder 12, which holds a different "plan.pdf". Here `renamed` is false and `moved` is true, `fileTaken` is valid with another id, and today the answer is 508. With the option, `name` becomes the free name, probably "plan(1).pdf", before the transaction, and `updateFile` stores the new parent and the new name in one call. The existing exemption for the item itself stays in the condition, so an item that only meets its own name is not renumbered.

Rights need care in that example. The check above the clash asks for `renameRight` only when `renamed` is true, and a plain move leaves it false. Substituting a name then would change the stored name for a user who holds only the move right. I therefore ask for `renameRight` on `current` inside the clash branch, and answer 508 when it is missing. I prefer 508 to `Forbidden` there, because the move itself is allowed and the name is what stands in its way. `createFolder` needs no such check, since no existing item changes its name.

The activity feed follows from the same point. It records on `renamed`, which describes what the request asked for, and that is no longer always what gets stored. Comparing the final `name` with `item.name` reports a move that ended in a new name, and gives the same result as `renamed` whenever no substitute was taken. It also handles the reverse case: if "b(1)" is asked to become "b" in another folder and the free name turns out to be "b(1)", its name has not changed, so nothing is reported.

The caller has to learn the chosen name, so `withFinalName` adds `name` to the reply, but only when the body accepted a substitute. This keeps the replies of existing requests as they are. The early success for an update that changes nothing goes through the same helper, so a client that sends the option finds the name in every successful reply. One oddity remains: renaming "b(1)" to a taken "b" within one folder probably gives "b(2)", because the item still holds "b(1)" during the lookup. The result is still a free name.

Tests should pin 508 for a create and a move without the option, and also with it set to false. With it set to true, they should check that the stored name matches the `name` in the reply, for a folder and for a file with an extension. A circle member with the move right but not the rename right should still get 508, and the item should stay where it was. It also still has to be checked that `freeName` counts the same holders of a name as `childFolder` and `fileInFolder` do, since the update relies on their agreement.

@@ -5,6 +5,9 @@
  * changes nothing. diskOf, usableName and folderOnDisk send the refusal themselves; their callers
  * just return on an unusable result, since a second reply would follow otherwise. Copying is
  * shared: send only finds the target, and copyInto checks the sources and makes the copies.
+ * A taken name refuses a create, a rename or a move, unless the body's auto_rename is true: the
+ * item then gets a free name, as a copy always does, and the reply tells it as "name". For an
+ * existing item this needs the rename right.
  */
 #include "DiskActionEndpoints.h"
 
@@ -50,6 +53,21 @@
     // "3,,7," gives "3" and "7", and an empty or absent value gives an empty list, which send
     // counts as naming nothing. Repeated ids stay, so "3,3" asks for two copies.
     return value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool acceptsFreeName(const QVariantMap &body)
+{
+    // An absent value, false and an empty text all mean no, so a clash is refused unless the
+    // client asks otherwise.
+    return body.value(key("auto_rename")).toBool();
+}
+
+// The reply with the name the item has in the end, for a client that left the choice to the server.
+QVariantMap withFinalName(QVariantMap reply, const QVariantMap &body, const QString &name)
+{
+    if (acceptsFreeName(body))
+        reply.insert(key("name"), name);
+    return reply;
 }
 
 } // namespace
@@ -150,19 +168,22 @@
     if (!ItemAccess::may(store, call.user(), parent, ItemRight::FolderCreate))
         return call.fail(DevResultCode::Forbidden, QStringLiteral("您没有新建文件夹的权限"));
     // freeName returns the wanted name unchanged when nothing holds it, so a different answer
-    // means a clash. Creating refuses then, whereas copyInto accepts the substitute name.
-    if (store.freeName(parent.id, name) != name)
+    // means a clash. Creating refuses then, unless the body accepts the substitute name, which
+    // copyInto takes without asking.
+    const QString stored = store.freeName(parent.id, name);
+    if (stored != name && !acceptsFreeName(body))
         return call.fail(kNameTaken, QStringLiteral("已有同名的文件或文件夹"));
     qint64 id = 0;
     // The folder and its creator are stored as one step; a false from either fails the whole. id
     // is captured by reference because the reply needs it afterwards.
     const bool done = store.transaction([&] {
-        id = store.addSubfolder(parent.id, name);
+        id = store.addSubfolder(parent.id, stored);
         return id != 0 && store.setItemEditor(true, id, call.user().id, true);
     });
     if (!done)
         return call.fail(DevResultCode::Internal, QStringLiteral("服务器内部错误"));
-    call.reply({{key("id"), idText(id)}, {key("remote_id"), idText(id)}, {key("folder_id"), idText(id)}});
+    call.reply(withFinalName({{key("id"), idText(id)}, {key("remote_id"), idText(id)}, {key("folder_id"), idText(id)}},
+                             body, stored));
 }
 
 void DiskActionEndpoints::updateItem(DevCall &call, bool circle, bool isFolder)
@@ -216,15 +237,20 @@
         return call.fail(DevResultCode::Forbidden, QStringLiteral("您没有重命名或移动的权限"));
     // Answered as a success before any write, so the item's last editor stays as it was.
     if (!renamed && !moved)
-        return call.reply({});
+        return call.reply(withFinalName({}, body, name));
     const DevFolder folderTaken = store.childFolder(parent.id, name);
     const DevFile fileTaken = store.fileInFolder(parent.id, name);
     // Files and folders share one set of names within a folder, so both are looked up. The item
     // does not clash with itself, but ids are compared within one kind only: file 12 and folder 12
     // are different items.
     if ((folderTaken.isValid() && !(isFolder && folderTaken.id == item.id))
-        || (fileTaken.isValid() && !(!isFolder && fileTaken.id == item.id)))
-        return call.fail(kNameTaken, QStringLiteral("已有同名的文件或文件夹"));
+        || (fileTaken.isValid() && !(!isFolder && fileTaken.id == item.id))) {
+        // A substitute gives the item a new name even in a plain move, for which the rename right
+        // has not been asked yet. Without that right the clash stands.
+        if (!acceptsFreeName(body) || !ItemAccess::may(store, user, current, renameRight))
+            return call.fail(kNameTaken, QStringLiteral("已有同名的文件或文件夹"));
+        name = store.freeName(parent.id, name);
+    }
     const bool done = store.transaction([&] {
         const bool updated = isFolder ? store.updateFolder(item.id, parent.id, name) : store.updateFile(item.id, parent.id, name);
         return updated && store.setItemEditor(isFolder, item.id, user.id, false);
@@ -232,10 +258,10 @@
     if (!done)
         return call.fail(DevResultCode::Internal, QStringLiteral("服务器内部错误"));
     // A move alone is not news; a rename is reported under the new name, and only once the change
-    // has been stored.
-    if (renamed)
+    // has been stored. The stored name decides, as a move may have ended in a substitute name.
+    if (name != item.name)
         recordActivity(disk.circleId, user.id, QStringLiteral("重命名了"), DevDynamicObject::item(isFolder, item.id, name, item.size));
-    call.reply({});
+    call.reply(withFinalName({}, body, name));
 }
 
 void DiskActionEndpoints::deleteItem(DevCall &call, bool circle, bool isFolder)
